CalculaAmV should describe only the steel parts in use. Today a section with a single steel part takes its depth from the whole section, concrete included, and inactive steel parts still count as steel. Both can give a wrong Am/V for the fire check.

CalculaAmV takes `cuenta` and `ultima` from CuentaPartesAcero and branches on `cuenta > 1`. With several steel parts it sets the other active parts aside, so the limits, widths and area see only steel. With one steel part nothing is set aside: the widths and area come from `ultima` alone, but CalculaLimites still measures the whole section, and `h = zmax - zmin` includes any concrete. The count also seems to ignore `inactiva`, because the loop has to test that flag again before filling `partes_acero`. As a result `referencia = ultima` can name an inactive part, and a lone inactive steel part is treated as present.

I build `partes_acero` at the start, from the parts that are steel and active, and let that list decide everything else: whether there is steel, which branch applies and which part is `referencia`. The single-part branch then uses CalculaLimitesParte, in line with the CalculaAnchosParte and CalculaAreaParte calls beside it. Sending a single part through the branch for several would also work, but it would change how its widths and area are obtained for no benefit. I leave CuentaPartesAcero alone, because tests check its count directly and its contract does not mention inactive parts.

Take a steel profile 0.30 m deep under an active concrete slab that adds 0.10 m. The present lines give `h` = 0.40, and the new ones give 0.30. Now take steel parts 1 and 3 with part 3 inactive. Today `cuenta` is 2 and `referencia` is 3, so an unused part decides the shadow factor. With the new lines the list holds only part 1, `referencia` is 1, and the single-part branch applies.

When every steel part is inactive, the result becomes 0 with `valido` false, as for a section without steel. That is a visible change for callers, and it matches the documented meaning of `valido`. Tests should pin down the profile with and without the slab giving the same box factor, an inactive last steel part of another family, and the case where all the steel is inactive. They should also check that the `inactiva` flags are unchanged after the call.

@@ -166,9 +166,11 @@
 
 double TSeccion::CalculaAmV(bool protegido, int caras, bool contorno, bool& valido, double& V,
                             double& Am) {
-  int ultima = 0;
-  const int cuenta = CuentaPartesAcero(ultima);
-  if (cuenta == 0) {
+  // The steel parts in use: an inactive one gives neither area nor perimeter.
+  std::vector<int> partes_acero;
+  for (int i = 1; i <= datos.num_partes; ++i)
+    if (EsParteAcero(i) && !datos.partes[i].inactiva) partes_acero.push_back(i);
+  if (partes_acero.empty()) {
     valido = false;
     return 0.0;
   }
@@ -194,29 +196,20 @@
 
   double ymin, ymax, zmin, zmax;
   double b_max, b_min;
-  std::vector<int> partes_acero;
-  int referencia;  // the part whose family decides the shadow factor
+  const int referencia = partes_acero.back();  // the part whose family decides the shadow factor
 
   PartesApartadas apartadas(datos);
-  if (cuenta > 1) {
+  if (partes_acero.size() > 1) {
     // Only the steel parts are seen by the limits, the widths and the area.
-    for (int i = 1; i <= datos.num_partes; ++i) {
-      if (EsParteAcero(i)) {
-        if (!datos.partes[i].inactiva) partes_acero.push_back(i);
-      } else if (!datos.partes[i].inactiva) {
-        apartadas.aparta(i);
-      }
-    }
+    for (int i = 1; i <= datos.num_partes; ++i)
+      if (!EsParteAcero(i) && !datos.partes[i].inactiva) apartadas.aparta(i);
     CalculaLimites(ymin, ymax, zmin, zmax);
     CalculaAnchosExtremos(b_max, b_min);
     V = CalculaArea();
-    referencia = ultima;
   } else {
-    CalculaLimites(ymin, ymax, zmin, zmax);
-    CalculaAnchosParte(ultima, b_max, b_min);
-    V = CalculaAreaParte(ultima);
-    partes_acero.push_back(ultima);
-    referencia = ultima;
+    CalculaLimitesParte(referencia, ymin, ymax, zmin, zmax);
+    CalculaAnchosParte(referencia, b_max, b_min);
+    V = CalculaAreaParte(referencia);
   }
   const double h = zmax - zmin;
 
